When a distribution call is refused, the reason's fields do not say which distribution and function were asked for, and some refusals state what would have been accepted in the message alone. A caller that phrases its own message therefore has to parse ours.

Add this as data. The argument refusals of `distribution_value` and `distribution_values` should carry "distribution" and "function". A wrong parameter count should also give "expected" and the parameter names as "known", a refused parameter its "domain", and a mean that is not offered the available functions as "known". Message texts, codes and existing fields stay unchanged, with new fields last.

Every refusal here is an `InvalidArgument` with a message and a `Reason`, and the `Reason` exists so that a caller can build its own wording without reading the message. The fields fall short of that. A wrong parameter count gives "option" and "value", so the caller learns how many parameters it passed, but the number wanted is only in the sentence. A bad parameter gives "parameter" and "value", and whether it had to be positive is again only in the sentence.

The refusal of a mean is the clearest gap. It uses `ErrorCode::unknown_name` with the single field "name", while the comment on that code in `error.h` promises both "name" and "known". A caller that handles `unknown_name` uniformly and asks for the text of "known" gets an empty string here, because `Reason::text` returns "" for a missing field.

None of these reasons says which distribution or which function refused. `outside` uses `d.name` and `name_of(f)` in its message, then throws a reason that holds value, domain and whatever `at` brings. The C interface evaluates through `distribution_values` with names it got from its own caller, so at that level the context exists, but code further up that only receives the error has lost it.

I want one small helper, `refused_by`, that takes a finished `Reason` and appends "distribution" and "function". The alternative is to write both fields out at each of the four throws, which is repetitive and easy to forget in a fifth. Taking a whole `Reason` by value keeps the `Reason{code, {...}}` style of the throws, and it lets `outside` hand over the reason it has already assembled.

Appending matters more than it looks. `Reason` stores its fields in a vector, so a consumer can walk them by position as well as look them up by name. With the new fields behind the old ones, "value" and "domain" remain first for a domain refusal, and an "index" copied from `at` comes before the two additions. Inside the individual throws I follow the same rule: "expected", "known" and the parameter's "domain" come after the fields that are there today.

`bad_parameter` receives only the `DistributionParameter` and the value, so it cannot name the distribution or the function. I change it to take `d`, `f` and the parameter's position, and both of its call sites pass those. The phrase for the accepted range becomes one local string used by the message and by the "domain" field, so the two cannot drift apart. The message still comes out the same: " must be " followed by "a finite number > 0" or "a finite number" gives exactly the present endings.

Take a normal pdf, with parameters mu and sigma, called with the single parameter 0. Today the reason holds "option" = "parameters" and "value" = 1. With the change it also holds "expected" = 2, "known" = "mu, sigma", "distribution" = "normal" and "function" = "pdf". If the same call passes 0 and -1, today's fields are "parameter" = "sigma" and "value" = -1, and the new ones add "domain" = "a finite number > 0" plus the same two names. In both cases the message reads as it does now.

For a mean of the normal distribution, the reason goes from "name" = "mean" alone to "name" = "mean" with "known" = "pdf, cdf, quantile". I write that list as a literal, because the throw is reached only when `has_mean` is false, so a helper that could also append the mean would have a branch that never runs. The cost is a further text that a new enumerator has to reach. The comment in `distribution_function_from_name` tells the maintainer which lists to extend, so it must mention this one too. The parameter names, by contrast, differ by distribution, so they come from a loop over `d.parameters`.

The unknown-name errors of the two look-ups stay as they are. They already carry "name" and "known", and at that point there is no resolved distribution and function pair to report. What still has to be checked is whether any consumer compares the complete set of fields instead of looking them up by name; such a comparison would notice the additions. The per-code field comments in `error.h` are probably worth extending later, but nothing in the types has to change for this.

A test should trigger each of the four refusals and read the new fields by name: the count with "expected" and "known", a parameter that is not finite and one that is not positive with their two different "domain" texts, the refused mean with "known", and an x outside the domain in an array. The last one should also pin the order value, domain, index, distribution, function. Each case should assert the message text as well, since keeping it unchanged is part of what is asked.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// The names of d's parameters, in the order a caller passes them: "mu, sigma".
+std::string parameter_names(const DistributionInfo& d)
+{
+    std::string out;
+    for (const DistributionParameter& p : d.parameters)
+        out += (out.empty() ? "" : ", ") + std::string(p.name);
+    return out;
+}
+
+// The reason r with the distribution and the function that refused. They go last, so that the
+// fields before them keep their places.
+Reason refused_by(const DistributionInfo& d, DistributionFunction f, Reason r)
+{
+    r.fields.push_back({"distribution", std::nan(""), d.name});
+    r.fields.push_back({"function", std::nan(""), name_of(f)});
+    return r;
+}
+
 bool inside(Domain domain, double x)
 {
     // This test comes first because x >= 0 alone would let +infinity through, and the real line
@@ -71,14 +89,21 @@
     r.fields.insert(r.fields.end(), at.fields.begin(), at.fields.end());
     throw InvalidArgument("x = " + text(x) + " is outside the domain of the " + d.name + " " + name_of(f) + " (" +
                               describe(domain) + ")",
-                          r);
-}
-
-[[noreturn]] void bad_parameter(const DistributionParameter& p, double v)
-{
-    throw InvalidArgument(std::string(p.name) + " = " + text(v) +
-                              (p.positive ? " must be a finite number > 0" : " must be a finite number"),
-                          Reason{ErrorCode::parameter_out_of_range, {{"parameter", std::nan(""), p.name}, {"value", v, ""}}});
+                          refused_by(d, f, r));
+}
+
+// A refusal of v as the k-th parameter of d.
+[[noreturn]] void bad_parameter(const DistributionInfo& d, DistributionFunction f, std::size_t k, double v)
+{
+    const DistributionParameter& p = d.parameters[k];
+    // One text for the message and for the field.
+    const char* const domain = p.positive ? "a finite number > 0" : "a finite number";
+    throw InvalidArgument(std::string(p.name) + " = " + text(v) + " must be " + domain,
+                          refused_by(d, f,
+                                     Reason{ErrorCode::parameter_out_of_range,
+                                            {{"parameter", std::nan(""), p.name},
+                                             {"value", v, ""},
+                                             {"domain", std::nan(""), domain}}}));
 }
 
 double normal_pdf(double x, double mu, double sigma)
@@ -168,9 +193,12 @@
         throw InvalidArgument(std::string("the ") + d.name + " distribution takes " +
                                   std::to_string(d.parameters.size()) + " parameters, not " +
                                   std::to_string(parameters.size()),
-                              Reason{ErrorCode::option_out_of_range,
-                                     {{"option", std::nan(""), "parameters"},
-                                      {"value", static_cast<double>(parameters.size()), ""}}});
+                              refused_by(d, f,
+                                         Reason{ErrorCode::option_out_of_range,
+                                                {{"option", std::nan(""), "parameters"},
+                                                 {"value", static_cast<double>(parameters.size()), ""},
+                                                 {"expected", static_cast<double>(d.parameters.size()), ""},
+                                                 {"known", std::nan(""), parameter_names(d)}}}));
     const bool mean = f == DistributionFunction::mean;
     const Domain probability = d.probability_domain, value = d.value_domain;
     auto index = [](std::size_t i) { return Reason{ErrorCode::unspecified, {{"index", static_cast<double>(i), ""}}}; };
@@ -179,10 +207,14 @@
             outside(d, f, x[i], f == DistributionFunction::quantile ? probability : value, index(i));
     for (std::size_t k = 0; k < parameters.size(); ++k)
         if (!std::isfinite(parameters[k]))
-            bad_parameter(d.parameters[k], parameters[k]);
+            bad_parameter(d, f, k, parameters[k]);
+    // Every distribution offers the other three functions, so they are the known ones here.
     if (mean && !d.has_mean)
         throw InvalidArgument(std::string("the ") + d.name + " distribution offers no mean here (the Weibull does)",
-                              Reason{ErrorCode::unknown_name, {{"name", std::nan(""), "mean"}}});
+                              refused_by(d, f,
+                                         Reason{ErrorCode::unknown_name,
+                                                {{"name", std::nan(""), "mean"},
+                                                 {"known", std::nan(""), "pdf, cdf, quantile"}}}));
     // A quantile's range is tested before the signs of the parameters, a pdf's or cdf's after: a
     // normal quantile at p = 1.5 with sigma = -1 reports p, while a log-normal pdf at x = -1 with
     // sigma = -1 reports sigma.
@@ -191,7 +223,7 @@
             outside(d, f, x[i], probability, index(i));
     for (std::size_t k = 0; k < parameters.size(); ++k)
         if (d.parameters[k].positive && !(parameters[k] > 0))
-            bad_parameter(d.parameters[k], parameters[k]);
+            bad_parameter(d, f, k, parameters[k]);
     for (std::size_t i = 0; i < n && (f == DistributionFunction::pdf || f == DistributionFunction::cdf); ++i)
         if (!inside(value, x[i]))
             outside(d, f, x[i], value, index(i));
@@ -212,8 +244,8 @@
 
 DistributionFunction distribution_function_from_name(const std::string& name)
 {
-    // The match is exact, case included. A new enumerator must be added to this list and to the
-    // two texts of known names below.
+    // The match is exact, case included. A new enumerator must be added to this list, to the two
+    // texts of known names below and, when every distribution offers it, to the one in check.
     for (DistributionFunction f : {DistributionFunction::pdf, DistributionFunction::cdf,
                                    DistributionFunction::quantile, DistributionFunction::mean})
         if (name == name_of(f))
